In the BMP refusal test, each case that writes a file and loads it straight away spells the file name twice. A missing file is also refused, so a mistyped name would let a refusal check pass without testing its bytes. Those cases should name their file once, with the same checks kept.

The cases for 32.bmp, cut.bmp, far.bmp, long.bmp and pad.bmp all do the same two things: they call Write with a bare name, then call plat::bmp_load with that name again behind "movie\\" and the position 0, 0. Besides being repetitive, this hides a trap. bmp_load returns false when the file is missing, and four of the five cases expect false. If the two spellings ever drift apart, the refusal check still passes, but for the wrong reason.

I want one fixture member that takes the surface, the name and the bytes, writes the file and returns what bmp_load returns. It belongs next to Write because it builds on it, and both paths then come from the same name argument. Returning the bool, rather than asserting inside the helper, keeps EXPECT_FALSE and EXPECT_TRUE in the test. A failure is therefore still reported at the line of its own case, and pad.bmp, which must load, can use the same member. A table of names and contents would also remove the repetition, but it would separate the comments from the cases they explain, and the cut and far contents need a few statements to build anyway.

Two cases stay as they are. The none.bmp check is about a file that does not exist, so it must not write one. The huge.bmp file probably has to be enlarged on disk between writing and loading, so it keeps its separate calls. Write itself stays too, since the new member and huge.bmp both need it.

For 32.bmp, the present lines write Bmp(2, 2, 32) and load "movie\\32.bmp", expecting false; the new line passes "32.bmp" once, builds the same path and expects the same false. For pad.bmp, the picture followed by two zero bytes is still expected to load. If someone mistypes "cut.bmp" in the load call today, the missing file gives false and the check passes. With a single name, a misspelling only renames the file, and the cut bytes are still what gets refused. No new test is needed, because the existing expectations already pin the behaviour.

@@ -63,6 +63,11 @@
         std::ofstream(root_ / "movie" / name, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Writes the file, then loads it at (0, 0) of the surface: what the loader answers.
+    bool WriteAndLoad(plat::Surface& s, const std::string& name, const std::string& bytes) {
+        Write(name, bytes);
+        return plat::bmp_load(s, "movie\\" + name, 0, 0);
+    }
     std::filesystem::path root_;
 };
 
@@ -105,20 +110,16 @@
     plat::Surface s(4, 4);
     s.fill(0x1234);
     EXPECT_FALSE(plat::bmp_load(s, "movie\\none.bmp", 0, 0));
-    Write("32.bmp", Bmp(2, 2, 32));
-    EXPECT_FALSE(plat::bmp_load(s, "movie\\32.bmp", 0, 0));
+    EXPECT_FALSE(WriteAndLoad(s, "32.bmp", Bmp(2, 2, 32)));
     std::string cut = Bmp(2, 2, 24);
     cut.resize(cut.size() - 1);
-    Write("cut.bmp", cut);
-    EXPECT_FALSE(plat::bmp_load(s, "movie\\cut.bmp", 0, 0));
+    EXPECT_FALSE(WriteAndLoad(s, "cut.bmp", cut));
     std::string offset = Bmp(2, 2, 24);
     const uint32_t far = 1u << 30;
     std::memcpy(&offset[10], &far, 4);
-    Write("far.bmp", offset);
-    EXPECT_FALSE(plat::bmp_load(s, "movie\\far.bmp", 0, 0));
+    EXPECT_FALSE(WriteAndLoad(s, "far.bmp", offset));
     // The file holds more than its header describes: more than the slack after the last row.
-    Write("long.bmp", Bmp(2, 2, 24) + std::string(plat::kBmpTailSlack + 1, '\0'));
-    EXPECT_FALSE(plat::bmp_load(s, "movie\\long.bmp", 0, 0));
+    EXPECT_FALSE(WriteAndLoad(s, "long.bmp", Bmp(2, 2, 24) + std::string(plat::kBmpTailSlack + 1, '\0')));
     // A file longer than any picture the loader takes is refused unread (a hole: reading it whole
     // would take gigabytes).
     Write("huge.bmp", Bmp(2, 2, 24));
@@ -126,8 +127,7 @@
     EXPECT_FALSE(plat::bmp_load(s, "movie\\huge.bmp", 0, 0));
     EXPECT_EQ(s.pixel(0, 0), 0x1234);
     // What some painting programs leave after the last row still loads.
-    Write("pad.bmp", Bmp(2, 2, 24) + std::string(2, '\0'));
-    EXPECT_TRUE(plat::bmp_load(s, "movie\\pad.bmp", 0, 0));
+    EXPECT_TRUE(WriteAndLoad(s, "pad.bmp", Bmp(2, 2, 24) + std::string(2, '\0')));
     // The game's loader takes no palettes.
     const std::string eight = Bmp(2, 2, 8);
     EXPECT_FALSE(
